The block layout takes its handle and panel sizes from `SegmentBlock` in twips and trusts them blindly. A size that is not a whole number of pixels is silently rounded down, and a panel size too small for its gradient, function label or value fields still compiles and puts them over each other or past the panel's margin. The shorter panel has no pixel to spare today, so even a slight change to its height breaks the layout unnoticed. Such sizes, and sizes of zero or less, should fail the build with a clear message. The layout at the present sizes must stay exactly as it is.

The sizes that decide this layout come from two places. `HandleWidth`, `BoxesWidth`, `PanelWidth`, `PanelHeight` and `TallPanelHeight` are twip values owned by `SegmentBlock`, and `pixels` divides them by `TwipsPerPixel`, which is 15. `Margin`, `FieldWidth`, `FieldHeight`, `FieldStep` and `LabelHeight` are plain pixel numbers kept here. Nothing ties the two groups together, so a change to a twip value can invalidate the layout without any sign of it.

The first weakness is the division itself. The comment on `pixels` admits that a size which is not a whole number of pixels rounds down. All five present values divide evenly: 135, 1875, 180, 795 and 1395 twips give 9, 125, 12, 53 and 93 pixels. The rounding therefore serves no existing size, and would only hide a mistake in a future one. A size of zero or less is equally meaningless for a handle or a panel, and `pixels` accepts that too.

The second weakness is that the fields are placed by stepping `y` downwards, with no comparison against the bottom of `inside`. Without a function, the brightness and time fields need 24 plus 21 pixels, and the margins above and below add 8. That makes 53, which is exactly `PanelHeight`. The tall panel needs 14 for the label, 48 for two steps, 21 for the last field and 8 for the margins, 91 in total, so its 93 pixels leave only two spare.

Suppose `PanelHeight` in `SegmentBlock` becomes 790 twips. Under the present lines it becomes 52 pixels, `inside` is 44 pixels high, and the time field covers rows 24 to 44 counted from the top of `inside`, whose last row is 43. The field intrudes on the margin by one pixel and the build says nothing. With the new check in `pixels`, 790 is refused because it is not a multiple of 15. A value of 780 is a whole 52 pixels and passes that check, but the fit check then compares 53 with 52 and stops the build.

I want these checks at compile time, because every quantity involved is a constant. Testing each field against `inside` at run time and leaving it empty would turn a wrong constant into a missing input box, which is harder to trace than a failed build. Clamping the fields would make them overlap instead. Rounding up in `pixels` would hide the mismatch in the same way as rounding down. For the conversion, I make the twip value a template argument of `pixels`, so that a `static_assert` inside it can name the rule that was broken.

The width needs the same care. The gradient starts 2 pixels inside the panel and is `PanelWidth - 2` wide, while the fields are right-aligned to `inside`. If `BoxesWidth` shrank far enough, the fields would slide over the gradient, and the label's computed width could become negative. The requirement is the inset, the gradient, a margin, a field and the closing margin: 2, 10, 4, 40 and 4, or 60 pixels against the present 125. At that limit the label is still 40 pixels wide, so this one condition covers it as well. `PanelWidth` must also exceed the inset, or the gradient has no width.

The literal 2 currently appears twice, once in `adjusted` and once in the gradient's width. If the checks repeated it a third time, they could drift away from the layout they are meant to guard. I give the inset and the gradient's width names, and use these both in the conditions and where the rectangles are built. The remaining conditions already refer to the same constants that the placement uses.

At run time nothing should move. Take a panel at x 33 and y 3, 125 wide and 53 high. `inside` then runs from 35 to 153 across and from 7 to 51 down, and the gradient is 10 wide and 45 high at its top left corner. The brightness field covers rows 7 to 27 and the time field rows 31 to 51. These figures are the same with the named constants, because their values are still 2 and 10. The time field ends on the last row of `inside`, which confirms that the fit condition has to allow equality.

A test worth having pins that shorter panel, with `time.bottom()` equal to the panel's bottom minus `Margin`, and the tall panel with all three fields inside it. The refusals need no run-time test, since a wrong size cannot be built. The comments on rounding and on the fields should also change, so that a reader knows where the guarantee comes from.

@@ -3,6 +3,8 @@
  * then, where there is room, a centred panel holding a brightness gradient and, with boxes, value
  * fields stacked down its right side. Each part is decided in turn, and the function returns early
  * with the later parts left empty, so callers test each rectangle for emptiness.
+ * The sizes of the handle and the panel come from `SegmentBlock` in twips. A size that is not a
+ * whole number of pixels, or a panel too small for what it holds, does not compile.
  */
 #include "desktop/light/BlockGeometry.h"
 
@@ -12,21 +14,41 @@
 
 namespace {
 
-// Integer division truncates, so a twip size that is not a whole number of pixels rounds down.
-constexpr int pixels(int twips) {
-    return twips / LumoraScrollableTracks::TwipsPerPixel;
+// Integer division would round a fraction of a pixel away, so a size that has one is refused.
+template<int Twips>
+constexpr int pixels() {
+    static_assert(Twips > 0, "A size in twips must be positive");
+    static_assert(Twips % LumoraScrollableTracks::TwipsPerPixel == 0,
+                  "A size in twips must be a whole number of pixels");
+    return Twips / LumoraScrollableTracks::TwipsPerPixel;
 }
 
-constexpr int HandleWidth = pixels(SegmentBlock::HandleWidth);
-constexpr int BoxesWidth = pixels(SegmentBlock::BoxesWidth);
-constexpr int PanelWidth = pixels(SegmentBlock::PanelWidth);
-constexpr int PanelHeight = pixels(SegmentBlock::PanelHeight);
-constexpr int TallPanelHeight = pixels(SegmentBlock::TallPanelHeight);
+constexpr int HandleWidth = pixels<SegmentBlock::HandleWidth>();
+constexpr int BoxesWidth = pixels<SegmentBlock::BoxesWidth>();
+constexpr int PanelWidth = pixels<SegmentBlock::PanelWidth>();
+constexpr int PanelHeight = pixels<SegmentBlock::PanelHeight>();
+constexpr int TallPanelHeight = pixels<SegmentBlock::TallPanelHeight>();
 constexpr int Margin = 4;
 constexpr int FieldWidth = 40;
 constexpr int FieldHeight = 21;
 constexpr int FieldStep = 24;
 constexpr int LabelHeight = 14;
+// The gradient fills the narrow panel right of this inset, and is as wide in the panel with boxes.
+constexpr int GradientInset = 2;
+constexpr int GradientWidth = PanelWidth - GradientInset;
+
+// The panel's sizes are set in `SegmentBlock` and those of its contents here, so these make sure
+// that the contents fit.
+static_assert(GradientWidth > 0, "PanelWidth leaves no room for the gradient");
+// One margin separates the gradient from the fields, the other lies right of the fields.
+static_assert(GradientInset + GradientWidth + Margin + FieldWidth + Margin <= BoxesWidth,
+              "BoxesWidth leaves no room for the fields beside the gradient");
+// Brightness and time: the second field starts one step below the first.
+static_assert(Margin + FieldStep + FieldHeight + Margin <= PanelHeight,
+              "PanelHeight is too small for two fields");
+// The function label, then both brightness fields and time.
+static_assert(Margin + LabelHeight + 2 * FieldStep + FieldHeight + Margin <= TallPanelHeight,
+              "TallPanelHeight is too small for the function label and three fields");
 
 } // namespace
 
@@ -53,8 +75,8 @@
     const int width = geometry.boxes ? BoxesWidth : PanelWidth;
     geometry.panel =
         QRect(left + (room - width) / 2, top + (height - panelHeight) / 2, width, panelHeight);
-    const QRect inside = geometry.panel.adjusted(2, Margin, -Margin, -Margin);
-    geometry.gradient = QRect(inside.left(), inside.top(), PanelWidth - 2, inside.height());
+    const QRect inside = geometry.panel.adjusted(GradientInset, Margin, -Margin, -Margin);
+    geometry.gradient = QRect(inside.left(), inside.top(), GradientWidth, inside.height());
     if (!geometry.boxes)
         return geometry;
     int y = inside.top();
@@ -65,6 +87,7 @@
     }
     // Each call gives the next field, right-aligned to inside: with inside.right() at 100 it spans
     // 61 to 100, and the next one starts 24 pixels lower, leaving 3 pixels between fields 21 high.
+    // The assertions on the panel's sizes ensure that the last field still ends within inside.
     const auto field = [&] {
         const QRect place(inside.right() - FieldWidth + 1, y, FieldWidth, FieldHeight);
         y += FieldStep;
